EncodeJpegLike re-encodes a canvas in the form of its source JPEG, but it writes sequential pictures with the library's default Huffman tables even when the source carries tables of its own, as optimised JPEGs do. Such a picture normally grows on saving although its quality is unchanged. A sequential source that brings its own Huffman tables should come back with tables fitted to the new data, with the same decoded pixels as now. Sources with the default tables must give the same output as today, and very large pictures must not need much more memory to encode.

StartCompressor builds the output from jpeg_copy_critical_parameters, then adjusts the input colour space, the restart interval, the JFIF header and the progressive mode. Huffman tables are not among the parameters that the library call copies. It begins from the library's defaults, so the compressor holds the standard tables, and nothing after it asks for better ones. For a sequential picture that means every source is written with the standard tables, whatever it used itself.

This matters for sources that an optimiser has passed over. Their Huffman tables are computed from their own symbol statistics, and that saving is lost on the first save here. The loss is in size alone, because Huffman coding is lossless, but a user who stamps a carefully compressed picture gets a larger file for no visible reason. The comment above the output buffer also claims that the new data is about as large as the old, and it argues from tables and sampling. For these sources that argument is weaker than it sounds.

The obvious idea is to copy the source's Huffman tables into the compressor. I reject it, because a fitted table need not contain a code for each symbol that the new canvas produces. A stamp changes coefficients, and a run and size combination that the old picture lacked would then have no code. The library's own answer is optimize_coding, which collects statistics on the new data and builds tables that are complete for it.

Setting optimize_coding for all sequential pictures would be simpler, but it changes the output of ordinary sources too, and it makes the library buffer the coefficients of the whole picture. The function is meant to follow the form of the source, so I make it depend on the source. If the source has a Huffman table that is not one of the defaults, the output gets fitted tables, and otherwise it stays as it is today.

To decide this I need the defaults to compare with. Rather than spelling out the standard tables again, I compare against the ones that jpeg_copy_critical_parameters has just placed in c.Info. HasOwnHuffmanTables therefore has to run after that call, which is why the decision sits in StartCompressor and not in EncodeJpegLike. It walks the NUM_HUFF_TBLS slots for DC and AC. An empty slot in the source says nothing, while a filled slot without a default counterpart counts as the source's own table.

SameHuffmanTable first compares the code counts for lengths 1 to 16. bits[0] is left out because the format does not use it. If the counts agree, their sum is the number of symbols, and only that many entries of huffval are compared, so whatever lies behind them cannot matter. That sum is also the default table's symbol count by then, so it stays inside huffval.

Take a source with the standard luminance DC table, whose counts start with 0 codes of one bit, 1 of two bits and 5 of three bits. Under the present lines it is encoded with the defaults, and under the new ones the comparison finds equality, optimize_coding is not touched and the output is the same. Now take an optimised source whose DC table has 2 codes of two bits. Today it is written with the standard table all the same. With the new lines the counts differ at the second position, HasOwnHuffmanTables answers true, and the library fits the tables, provided the picture passes the memory check.

The memory check is needed because a plain sequential encode works through the picture a few rows at a time, whereas fitted tables need all quantised coefficients before the first code is written. CoefficientBytes adds up the blocks of the components, taken from the source's frame, at sizeof(JBLOCK) each, which is 128 bytes with 16-bit coefficients. A 4000 by 3000 picture with 4:2:0 sampling has 187,500 luminance blocks and twice 47,000 chroma blocks, which gives 36,032,000 bytes. That is modest next to its canvas.

A 20000 by 13000 picture at 4:4:4 is another matter. It has 12,187,500 blocks and would need 1,560,000,000 bytes. I set the limit at an eighth of kMaxLibraryMemory, which is 268,435,456 bytes with the present bound of 2 GiB. Above it the encoder keeps the default tables, as it does now, so a picture that can be saved today is not refused for the sake of a smaller file. The sum ignores the library's padding to whole MCUs, but with a limit this far below the bound the difference is harmless.

Progressive sources need nothing new. The library already fits the tables of each scan when progressive_mode is in effect, so I keep jpeg_simple_progression as the first branch and ask about Huffman tables only in the other one. An arithmetic-coded source normally brings no Huffman tables, so it goes on getting the defaults. In a sequential file with several scans, only the tables read before the first scan can be compared, because the decision rests on what the header pass has collected.

The rest of the encode path can stay. The ICC profile is still written after jpeg_start_compress and before any row, which is also the order that progressive output uses. What moves is the time of the entropy coding: with fitted tables the compressed data is produced in jpeg_finish_compress, which already runs under the setjmp in WritePixels. I add a comment there, since it explains why an error can surface after the last row. The comment on the buffer size needs mending as well, because the size argument now covers Huffman tables.

A test should encode a canvas from an optimised sequential source and check that the result has non-default tables, is smaller than an encode with the defaults, and decodes to the same pixels as that encode. A second case should take a source with the default tables and check that the output still carries them. The callers, saving a stamped picture among them, pass the same arguments and get the same statuses, and for the affected sources they receive different, normally smaller bytes.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRowsPerCall = 16;
+
+// Fitting Huffman tables to a picture makes the library hold all of its
+// coefficients at once. Past this many bytes a sequential picture is written
+// with the default tables instead, which needs a few rows at a time.
+constexpr long long kMaxFittingBytes = kMaxLibraryMemory / 8;
 
 // Decodes every row into `bitmap`; `cmykRow` is scratch space for CMYK sources.
 bool ReadPixels(JpegDecompressor& d, CBitmap& bitmap, unsigned char* cmykRow)
@@ -99,6 +105,42 @@
 namespace {
 
 
+// True when both tables give the same codes to the same symbols.
+bool SameHuffmanTable(const JHUFF_TBL& own, const JHUFF_TBL& standard)
+{
+    // bits[n] counts the codes of n bits, for n from 1 to 16; bits[0] is unused.
+    if (!std::equal(own.bits + 1, own.bits + 17, standard.bits + 1)) return false;
+    const int symbols = std::accumulate(standard.bits + 1, standard.bits + 17, 0);
+    return std::equal(own.huffval, own.huffval + symbols, standard.huffval);
+}
+
+// True when the header of `source` brings a Huffman table that is not the
+// default one of its slot. `target` must still hold the library's defaults.
+bool HasOwnHuffmanTables(const jpeg_decompress_struct& source, const jpeg_compress_struct& target)
+{
+    const auto differs = [](const JHUFF_TBL* own, const JHUFF_TBL* standard) {
+        return own && (!standard || !SameHuffmanTable(*own, *standard));
+    };
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (differs(source.dc_huff_tbl_ptrs[i], target.dc_huff_tbl_ptrs[i]) ||
+            differs(source.ac_huff_tbl_ptrs[i], target.ac_huff_tbl_ptrs[i]))
+            return true;
+    }
+    return false;
+}
+
+// The size of all quantised coefficients of a picture with the frame of
+// `source`, without the library's padding to whole MCUs.
+long long CoefficientBytes(const jpeg_decompress_struct& source)
+{
+    long long blocks = 0;
+    for (int i = 0; i < source.num_components; ++i) {
+        const jpeg_component_info& component = source.comp_info[i];
+        blocks += static_cast<long long>(component.width_in_blocks) * component.height_in_blocks;
+    }
+    return blocks * static_cast<long long>(sizeof(JBLOCK));
+}
+
 bool StartCompressor(JpegCompressor& c, JpegDecompressor& source, bool cmyk)
 {
     if (setjmp(c.Errors.Jump)) return false;
@@ -115,7 +157,13 @@
     c.Info.input_components = 4;
     c.Info.restart_interval = source.Info.restart_interval;
     c.Info.write_JFIF_header = source.Info.saw_JFIF_marker;
-    if (source.Info.progressive_mode) jpeg_simple_progression(&c.Info);
+    if (source.Info.progressive_mode) {
+        jpeg_simple_progression(&c.Info);  // the library fits the tables of each scan
+    } else if (HasOwnHuffmanTables(source.Info, c.Info) && CoefficientBytes(source.Info) <= kMaxFittingBytes) {
+        // The source's own tables may lack codes that the new pixels need, so
+        // they are not copied: the library computes new ones.
+        c.Info.optimize_coding = TRUE;
+    }
     jpeg_start_compress(&c.Info, TRUE);
     // The profile gives the pixel values their colours; it belongs to the
     // pixels, not to the metadata that is carried over separately.
@@ -140,6 +188,8 @@
             rows[count] = const_cast<JSAMPROW>(bitmap.Row(static_cast<int>(y + count)));
         jpeg_write_scanlines(&c.Info, rows, static_cast<JDIMENSION>(count));
     }
+    // With fitted Huffman tables the entropy coding happens only here, from
+    // the coefficients collected above.
     jpeg_finish_compress(&c.Info);
     return true;
 }
@@ -159,7 +209,9 @@
     if (!QuantTablesEncodable(source.Info, error)) return E_FAIL;
     const bool cmyk = IsCmyk(source.Info);
     std::vector<unsigned char> cmykRow(cmyk ? static_cast<size_t>(bitmap.Width()) * 4 : 0);
-    // Same tables and sampling: the new data is about as large as the old.
+    // Same quantisation tables and sampling, and fitted Huffman tables where
+    // the source has its own: the new data is about as large as the old. The
+    // buffer grows if a very large picture falls back to the default tables.
     std::string encoded(sourceBytes.size() + sourceBytes.size() / 4 + 65536, '\0');
     JpegCompressor c;
     c.Destination.Out = &encoded;
